When the engine produces a NaN sample, integer outputs convert it with undefined behaviour and float outputs hand it to the driver unchanged. A NaN should reach the device as silence in every output type, so one bad sample cannot become a loud click.

Whole relies on std::clamp to keep the scaled product inside the integer's range, and that works for each ordered value. A NaN is not ordered: both comparisons inside std::clamp are false, so in practice the NaN comes straight back, stays NaN after the multiplication and reaches the int32_t conversion, where the behaviour is undefined. The kAsioFloat32 and kAsioFloat64 cases have no check either and store the NaN for the driver to deal with. The stream passes its channel buffers directly to AsioFromFloat, so this conversion is a sensible last place to stop a NaN.

Take a NaN sent to a 32-bit integer type. On x86 the conversion typically yields -2147483648, which for kAsioInt32 is full-scale negative, the loudest click possible. With the new code Whole sees 0.0f instead and returns 0. For kAsioFloat32 the stored value is NaN today and becomes 0.0f. An ordinary input such as 0.5 with a full scale of 32767.0 gives 16383 both before and after.

I put the replacement in a small helper, NanToZero, and use it inside Whole and in the two float cases. Handling it only in Whole would protect the integer types but leave the float outputs as they are. Extending the clamp to the float cases would not help, because a NaN gets through std::clamp, and it would also change values beyond 1.0, which those cases deliberately leave alone. Replacing NaN with zero needs no memory of earlier samples, so the conversion still keeps no state between calls.

Infinities are a separate matter: they are ordered, so Whole already holds them at full scale, and the float cases keep storing them as they are. The comment saying that floats go out as they are has to name the NaN exception. A test should write a NaN to each output type and expect all-zero bytes, and also check that 1.5 still goes out as 1.5 in both float types.

@@ -2,12 +2,13 @@
  * Converts blocks of samples between the driver's raw formats and floats, with one type for the
  * whole block. Both directions first ask AsioBytesPerSample for the stride, which also decides
  * whether the type is known, and then strip the byte-order offset to pick a case for the samples.
- * Integer outputs pass through Whole, which clamps before it scales. No state is kept between
- * calls.
+ * Integer outputs pass through Whole, which clamps before it scales. A NaN has no level to play,
+ * so every output type writes it as silence. No state is kept between calls.
  */
 #include "devices/asioconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -30,9 +31,15 @@
 // 00 80 becomes 0x80000000 and then -8388608.
 int32_t LoadInt24(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8; }
 
-// The whole part of x times full scale; x beyond full scale is held there,
-// so that no product leaves the integer's range.
-int32_t Whole(float x, double fullScale) { return int32_t(std::clamp(double(x), -1.0, 1.0) * fullScale); }
+// x itself, or 0 where x is NaN. Infinities are levels beyond full scale and stay.
+float NanToZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// The whole part of x times full scale; x beyond full scale is held there and NaN counts as 0,
+// so that no product leaves the integer's range. The clamp alone would not stop a NaN.
+int32_t Whole(float x, double fullScale)
+{
+    return int32_t(std::clamp(double(NanToZero(x)), -1.0, 1.0) * fullScale);
+}
 
 // Integers held in 32 bits whose valid bits lie low: the scale for input and
 // output by type.
@@ -109,9 +116,9 @@
             p[2] = uint8_t(v >> 16);
             break;
         }
-        // Floats go out as they are: values beyond 1.0 are not clamped.
-        case kAsioFloat32: Store(p, from[i]); break;
-        case kAsioFloat64: Store(p, double(from[i])); break;
+        // Apart from NaN, floats go out as they are: values beyond 1.0 are not clamped.
+        case kAsioFloat32: Store(p, NanToZero(from[i])); break;
+        case kAsioFloat64: Store(p, double(NanToZero(from[i]))); break;
         default: Store(p, Whole(from[i], Int32Scale(base).out)); break;
         }
 }
